When a demo device test fails, its output rarely says enough to find the fault. A filler text is reported without the control showing it, a wrong page count without the pages involved, and a wait for device reads that runs out without the page. If the sheet does not turn to a page, that goes unnoticed. In the disk search test, a missing disk box or load button crashes the run, and a record list that never opens shows up only as a row count of -1. Each of these failures should state its own cause. Nothing checked today may be dropped.

The first test here walks over many pages and widgets with a handful of general expectations, so how useful it is on a bad day depends on what a failure prints. At the moment several of them print a bare boolean, or a value that could have more than one cause. I want to fix that without changing what the tests demand of the demo device.

The first weak spot is ShowAndSettle. It calls SetActivePage and ignores the outcome, then waits until h_DeviceCommandWorker has nothing pending. If that wait runs out, the failure points at a line inside a helper that runs once per page, and it does not say which page was being shown.

The ignored outcome matters more than the missing name. SetActivePage returns false when the current page refuses to be left. The loop would then go on to inspect a page that never came forward, and its radio check would be skipped, because it runs only if some radio button is visible. A page could therefore be judged without really having been shown.

I prefer to compare GetActiveIndex with the requested index rather than test the return value of SetActivePage. The first request is for index 0, which is probably the active page already, and I do not want to depend on what the sheet returns when asked for the page it already shows. The active index states directly what the test needs: the page shown is the one requested.

The second weak spot is ShownTexts. It collects the texts of line edits, combo boxes, labels, lists, trees and tables into one QStringList, so the origin of each text is lost before anything is checked. Suppose the combo box named "disk" showed "2018717193", the numeric filler from the comment on LooksLikeFiller. The present message holds the page caption and that number, and the reader has to search every control on the page for it.

I keep the origin by returning a small struct for each text: the text itself and a description of the widget. The description is the class name from the meta object, plus the object name when there is one. For the same combo box the message becomes the caption, then QComboBox "disk", then the number. List entries also carry their row, and tree and table cells their row and column, all counted from 0 like the indices in the loops.

Another option is to run LooksLikeFiller inside the collecting function, where the widget is still at hand. That would mix the gathering of texts with the judgement on them, and would pull the expectation away from the test that owns it. Returning the origin with the text leaves the loop in the test as it is, apart from a longer message. The set of widgets and cells visited is also the same, so no text escapes the check.

The page count assertion has a similar problem. If the sheet held one page fewer than PageSetFor gives, the output would be two numbers one apart, and somebody would have to work out which page is missing. I build two lists of captions, one from PageCaption for the expected identifiers and one from the pages in the sheet, and print both when the counts differ. I do not turn the captions into a comparison of their own, since that would be a new demand on the program rather than a clearer message.

The radio check reports only that no choice is checked. On a page with several groups, that leaves the reader guessing which buttons were looked at. The check covers all radio buttons of the page, so the message lists the texts of all of them, and both conditions stay as they are.

The disk search test has real error handling gaps. Its first assertion joins two facts, that the page exists and that its disk list arrived, so a failure cannot tell them apart. I split it into a null check and a wait, each with its own message. DisksRead also becomes true when the request failed, so the message for a timed out wait must not claim that the disks were refused. It says only that the disk request did not finish.

The next gap is a crash. testutil::Child records a failed expectation and returns null when there is no widget of that name, but the test calls disks->count() on the result straight away, and passes the result for "load" directly to QTest::mouseClick. Renaming either widget would crash the test binary instead of failing one test, and the tests after it would not run. An ASSERT_NE after each lookup ends this test cleanly. The count assertion for the disks also prints the names in the box, so a third or missing disk can be identified.

I also assert that the load button is enabled before the click. A click on a disabled button starts no search, so the cause would otherwise surface only in the later checks. This adds no new demand, because the test can pass today only if the click really starts a search.

The row count needs the same separation. rows starts at -1 and is set only when the record list runner is called, so a search that ends without a list fails today as -1 against 8, while a list with three rows fails as 3 against 8. Those are different faults. I count the calls of the runner and require exactly one before looking at rows. In the first case the output is then 0 lists opened where 1 is expected, and in the second it is still 3 against 8, now with the number of entries the page holds beside it. One click runs one search with one list, so exactly one is the right number, and a list opened twice would fail too.

These are tests themselves, so they need no further test, but each new condition has to hold on a healthy program. The active index follows from the sheet's own contract, and the button and single list conditions follow from the search that the test already relies on. Apart from the null checks, the remaining additions only format text. Since std::string and std::vector are now used by name, the file should include their headers itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/gui/SheetRun.h"
 #include "config/sheet/SheetPageSet.h"
@@ -44,8 +46,11 @@
     }
     // Shows the page and waits for the reads it starts.
     void ShowAndSettle(int index) {
+        const std::string name = sheet->GetPage(index)->Caption().toStdString();
         sheet->SetActivePage(index);
-        EXPECT_TRUE(WaitWithEvents([&] { return app.h_DeviceCommandWorker.Pending() == 0; }));
+        EXPECT_EQ(sheet->GetActiveIndex(), index) << name << ": the sheet did not turn to the page";
+        EXPECT_TRUE(WaitWithEvents([&] { return app.h_DeviceCommandWorker.Pending() == 0; }))
+            << name << ": device jobs still pending: " << app.h_DeviceCommandWorker.Pending();
         QTest::qWait(20);  // the reads' answers, queued to the page
     }
 
@@ -53,27 +58,52 @@
     config::RecordingPageMaker* previous = nullptr;
 };
 
+// A name as the failure messages list it: a space, then the name in quotes.
+std::string Quoted(const std::string& name) {
+    return " \"" + name + "\"";
+}
+
+// The widget as a failure names it: its class and, when it has one, its object name.
+std::string NameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    return widget.objectName().isEmpty() ? type : type + Quoted(widget.objectName().toStdString());
+}
+
+// A row of a list, or a cell of a tree or table, counted from 0.
+std::string RowOf(const QWidget& widget, int row) {
+    return NameOf(widget) + " row " + std::to_string(row);
+}
+std::string CellOf(const QWidget& widget, int row, int column) {
+    return RowOf(widget, row) + " column " + std::to_string(column);
+}
+
+// A text and the place on the page that shows it.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
 // Every text a page shows the person: edits, lists, tables, trees and labels.
-QStringList ShownTexts(QWidget& page) {
-    QStringList texts;
+std::vector<ShownText> ShownTexts(QWidget& page) {
+    std::vector<ShownText> texts;
     for (auto* edit : page.findChildren<QLineEdit*>())
-        texts << edit->text();
+        texts.push_back({NameOf(*edit), edit->text()});
     for (auto* box : page.findChildren<QComboBox*>())
-        texts << box->currentText();
+        texts.push_back({NameOf(*box), box->currentText()});
     for (auto* label : page.findChildren<QLabel*>())
-        texts << label->text();
+        texts.push_back({NameOf(*label), label->text()});
     for (auto* list : page.findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts.push_back({RowOf(*list, i), list->item(i)->text()});
     for (auto* tree : page.findChildren<QTreeWidget*>())
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             for (int c = 0; c < tree->columnCount(); ++c)
-                texts << tree->topLevelItem(i)->text(c);
+                texts.push_back({CellOf(*tree, i, c), tree->topLevelItem(i)->text(c)});
     for (auto* table : page.findChildren<QTableWidget*>())
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
                 if (auto* item = table->item(r, c))
-                    texts << item->text();
+                    texts.push_back({CellOf(*table, r, c), item->text()});
     return texts;
 }
 
@@ -93,7 +123,13 @@
 TEST(DemoDevice, EveryPageIsThereEnabledAndReadsAsARealDevice) {
     DemoSheet run;
     const auto expected = config::PageSetFor(config::DeviceFacts::From(run.app), false);
-    ASSERT_EQ(run.sheet->GetPageCount(), static_cast<int>(expected.size()));
+    std::string expectedPages, sheetPages;
+    for (const config::SheetPageId id : expected)
+        expectedPages += Quoted(std::string(config::PageCaption(id)));
+    for (int i = 0; i < run.sheet->GetPageCount(); ++i)
+        sheetPages += Quoted(run.sheet->GetPage(i)->Caption().toStdString());
+    ASSERT_EQ(run.sheet->GetPageCount(), static_cast<int>(expected.size()))
+        << "expected pages:" << expectedPages << "\npages in the sheet:" << sheetPages;
     for (int i = 0; i < run.sheet->GetPageCount(); ++i) {
         run.ShowAndSettle(i);
         config::ConfigPage* page = run.sheet->GetPage(i);
@@ -106,13 +142,17 @@
                 input->isEnabled())
                 ++enabledInputs;
         EXPECT_GT(enabledInputs, 0) << name << ": nothing to change";
-        for (const QString& text : ShownTexts(*page))
-            EXPECT_FALSE(LooksLikeFiller(text)) << name << ": \"" << text.toStdString() << "\"";
+        for (const ShownText& shown : ShownTexts(*page))
+            EXPECT_FALSE(LooksLikeFiller(shown.text))
+                << name << ", " << shown.where << ":" << Quoted(shown.text.toStdString());
         // A choice the device holds shows as one of its buttons checked.
         const auto radios = page->findChildren<QRadioButton*>();
         if (std::any_of(radios.begin(), radios.end(), [](auto* r) { return r->isVisible(); })) {
+            std::string choices;
+            for (auto* radio : radios)
+                choices += Quoted(radio->text().toStdString());
             EXPECT_TRUE(std::any_of(radios.begin(), radios.end(), [](auto* r) { return r->isChecked(); }))
-                << name << ": no choice checked";
+                << name << ": no choice checked among" << choices;
         }
     }
 }
@@ -120,17 +160,28 @@
 TEST(DemoDevice, ASearchOfItsDisksListsRecordings) {
     DemoSheet run;
     auto* page = run.Show<CEventPage>(config::SheetPageId::Event);
-    ASSERT_TRUE(page && WaitWithEvents([&] { return page->DisksRead(); }));
+    ASSERT_NE(page, nullptr) << "the sheet has no record search page";
+    ASSERT_TRUE(WaitWithEvents([&] { return page->DisksRead(); })) << "the disk request did not finish";
     auto* disks = testutil::Child<QComboBox>(*page, "disk");
-    ASSERT_EQ(disks->count(), 2);
+    ASSERT_NE(disks, nullptr);
+    std::string diskNames;
+    for (int i = 0; i < disks->count(); ++i)
+        diskNames += Quoted(disks->itemText(i).toStdString());
+    ASSERT_EQ(disks->count(), 2) << "disks listed:" << diskNames;
+    auto* load = testutil::Child<QPushButton>(*page, "load");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->isEnabled()) << "the disks are read, but no search can be started";
+    int listsOpened = 0;
     int rows = -1;
     page->SetRecordListRunner([&](RecordListDialog& list) {
+        ++listsOpened;
         rows = list.List()->topLevelItemCount();
         return 0;
     });
-    QTest::mouseClick(testutil::Child<QPushButton>(*page, "load"), Qt::LeftButton);
-    EXPECT_TRUE(WaitWithEvents([&] { return !page->Searching(); }));
-    EXPECT_GE(rows, 8);
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_TRUE(WaitWithEvents([&] { return !page->Searching(); })) << "the search did not end";
+    ASSERT_EQ(listsOpened, 1) << "one search opens one record list";
+    EXPECT_GE(rows, 8) << "entries the page holds: " << page->m_arrSearchList.size();
 }
 
 }  // namespace
